The tests for parsing and downloading the advert weights compare the entries of the "other" list but never look at the "cn" list. A parser that drops, mixes up or half-replaces the "cn" weights would still pass. The download test also ignores whether its refused requests reached the server, so it can pass without having tested a refusal.

Make the parsing cases state what both lists and both interstitial lists must hold. Make the download test fail when a request does not arrive, and when a refused reply changes the "cn" weights.

AdRandomCtr keeps the weights in two main lists, cn and other, plus an interstitial list for each. The parsing test is named FillsTheListsOrLeavesThemEmpty, but its body copies names and weights out of other alone and compares them with c.other. For the interstitial part it compares the size of otherInterstitialAd. Nothing in that body reads cn or cnInterstitialAd, so the name promises more than the checks deliver.

The Full case shows the gap with concrete values. Its text gives cn the key A_TTAd with the value 2, and other the keys A_Admob and A_GDT with the values 3 and 0. The present expectation is A_Admob at 300 and A_GDT at 0, one interstitial entry, and caps of 4 and 5. If the parser left cn empty, or copied the other entries into it, all of those comparisons would still hold. With the new expectation, cn must hold A_TTAd at 200, so both faults fail the case.

The rows that expect empty lists have a related weakness. MissingCn supplies a valid other section without cn, and it expects other to end up empty. The mirrored situation, a valid cn section without other, has no row. The header says that a malformed text leaves the lists empty, which covers cn as much as other, so I add MissingOther with A_TTAd at weight 1 under cn and expect both lists to be empty.

I considered giving UnknownNetwork and NegativeWeight a valid cn entry as well. Those faults may be found at a later stage than a missing section, probably when names and weights are turned into entries. What happens to cn at that stage would first have to be checked in the implementation. A missing section has an accepted counterpart in MissingCn, so I keep to that and leave the texts of the existing rows as they are.

The sizes of the interstitial lists need a case of their own. In Full the interstitial cn list is empty and the other one has one entry, so a cn size of 0 looks the same as a list that was never filled. LongerCnLists therefore gives cn two entries in both the main part and the interstitial part, and gives other one entry in each. The expected sizes are 2 and 1, so a swap shows up at once, and so does a list that stays empty.

That new row uses the weights 5 and 1 for A_GDT and A_TTAd, which are stored as 500 and 100 under the times-100 rule described above the table. Its caps are 3 and 6, which differ from the default of 2 and from each other. A cap read from the wrong section would therefore also be noticed here.

The download test claims that a configuration is replaced only when it is well formed. After each refused reply it checks that other has one entry and that this entry is A_Auto. A half-finished replacement that touched cn alone would go unnoticed. I take a copy of the names and weights in cn right after the built-in configuration is loaded, and compare cn with that copy after each refused reply.

I prefer a copy to writing out the built-in cn content as a literal. This test is about whether a bad reply changes anything, not about what the built-in weights are. A fixed literal would also tie the test to the shipped configuration, so that it failed whenever those weights were tuned.

A comparison with the earlier state has one trap: it proves nothing if the earlier state equals what a reply would install. I therefore assert that the copy of cn differs from A_GDT at 200, the content that a replacement would give. If the built-in weights ever became exactly that, the test would stop with a clear failure instead of passing without meaning.

The replies matter too. The existing "/bad" reply has a string as its cn weight, so its cn section could hardly be applied even by careless code. I add a "/half" reply whose cn section is sound, with A_GDT at 2, and which lacks the other section. If the downloader applied sections as it met them, cn would become A_GDT at 200 while other stayed at A_Auto. The present checks on other would accept that result, while the comparison of cn rejects it.

The same loop has a second hole. It calls StepUntilWallClock to wait for a hit on the server and discards the result. That function stops when its condition holds or when its limit, ten seconds by default, has passed. If InitRandomConfigUrl never sent the request for "/down", the loop would wait out the limit, step for another 300 ms and find A_Auto still in place. Every check would pass although no refusal had taken place. Asserting the result turns that run into a failure that names the path.

The successful download also deserves a look at cn. The reply for "/good" carries A_GDT at 2 in both sections, and the test goes on to check that the other weight is 200. I add the matching comparison for cn, so the test shows that a good reply replaces both main lists. It runs after the wait for other has succeeded. The two lists are probably assigned together, so cn needs no wait of its own.

Comparing four lists in the old style would mean repeating the copying loop. A small function, NamesAndWeights, returns a list as pairs of name and weight, and both tests use it. The check that item equals the index stays, and now runs over cn as well as other. Since ConfigCase then describes both sides, I rename interstitialEntries to otherInterstitialEntries so that it pairs with the new cn size. The struct belongs to this test, so the rename concerns no other code.

The result should pin down three things: parsing fills both main lists and sizes both interstitial lists, a text without one section leaves both main lists empty, and a refused download leaves cn as it was after a request that demonstrably arrived. The existing comparisons for other, the caps and the log all stay. The additional reply lengthens the test by roughly the same 300 ms settling time that the other refused replies take, which I find acceptable for a check on a real socket.

@@ -295,13 +295,22 @@
     EXPECT_NEAR(hits[ADTYPE::A_GDT] / double(kDraws), 0.1, 0.013);
 }
 
-// A configuration text and what must remain after parsing it: the "other" list, the size of its
-// interstitial list and both repeat caps.
+// The names and stored weights of a list, in order, for comparing a whole list at once.
+std::vector<std::pair<std::string, int>> NamesAndWeights(const std::vector<ItemRandomObject>& list) {
+    std::vector<std::pair<std::string, int>> result;
+    for (const ItemRandomObject& e : list) result.emplace_back(e.name, e.Weight);
+    return result;
+}
+
+// A configuration text and what must remain after parsing it: the "cn" and "other" lists, the
+// sizes of their interstitial lists and both repeat caps.
 struct ConfigCase {
     const char* name;
     const char* json;
-    std::vector<std::pair<std::string, int>> other;  // name and weight, in order
-    size_t interstitialEntries;
+    std::vector<std::pair<std::string, int>> cn;     // name and weight, in order
+    std::vector<std::pair<std::string, int>> other;  // likewise
+    size_t cnInterstitialEntries;
+    size_t otherInterstitialEntries;
     int cap, interstitialCap;
 };
 void CaseDetail(const ConfigCase& c, std::ostream& os) {
@@ -314,13 +323,13 @@
 TEST_P(ConfigParse, FillsTheListsOrLeavesThemEmpty) {
     const ConfigCase& c = GetParam();
     AdRandomCtr::InitRandomConfig(std::string(c.json));
-    std::vector<std::pair<std::string, int>> other;
-    for (size_t i = 0; i < AdRandomCtr::other->size(); ++i) {
-        EXPECT_EQ((*AdRandomCtr::other)[i].item, static_cast<int>(i));
-        other.emplace_back((*AdRandomCtr::other)[i].name, (*AdRandomCtr::other)[i].Weight);
-    }
-    EXPECT_EQ(other, c.other);
-    EXPECT_EQ(AdRandomCtr::otherInterstitialAd->size(), c.interstitialEntries);
+    EXPECT_EQ(NamesAndWeights(*AdRandomCtr::cn), c.cn);
+    EXPECT_EQ(NamesAndWeights(*AdRandomCtr::other), c.other);
+    for (const auto* list : {&*AdRandomCtr::cn, &*AdRandomCtr::other}) {
+        for (size_t i = 0; i < list->size(); ++i) EXPECT_EQ((*list)[i].item, static_cast<int>(i));
+    }
+    EXPECT_EQ(AdRandomCtr::cnInterstitialAd->size(), c.cnInterstitialEntries);
+    EXPECT_EQ(AdRandomCtr::otherInterstitialAd->size(), c.otherInterstitialEntries);
     EXPECT_EQ(*AdRandomCtr::oneAdPlayMaxCount, c.cap);
     EXPECT_EQ(*AdRandomCtr::oneAdPlayMaxCountInterstitialAd, c.interstitialCap);
     for (const auto& line : log().lines()) EXPECT_EQ(line.text.find("\"key\""), std::string::npos) << "no JSON in the log";
@@ -328,22 +337,32 @@
 
 // Weights are stored times 100, so 3 becomes 300 and 0 stays 0. A surplus weight is ignored, as
 // the 7 in NoInterstitialSection shows. A missing weight, a negative one, an unknown name or
-// broken JSON leaves the lists empty with both caps at 2. MissingCn shows that a fault in one
-// section also discards the other, valid one.
+// broken JSON leaves the lists empty with both caps at 2. MissingCn and MissingOther show that the
+// absence of either section also discards the valid one. LongerCnLists gives "cn" more entries
+// than "other", so a mix-up of the two shows in the lists and in the interstitial sizes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigParse,
     testing::Values(
         ConfigCase{"Full",
                    R"({"cn":{"key":["A_TTAd"],"value":[2]},"other":{"key":["A_Admob","A_GDT"],"value":[3,0]},"oneAdPlayMaxCount":4,)"
                    R"("InterstitialAd":{"cn":{"key":[],"value":[]},"other":{"key":["A_Auto"],"value":[1]},"oneAdPlayMaxCount":5,"InterstitialAdTime":9}})",
-                   {{"A_Admob", 300}, {"A_GDT", 0}}, 1, 4, 5},
+                   {{"A_TTAd", 200}}, {{"A_Admob", 300}, {"A_GDT", 0}}, 0, 1, 4, 5},
+        ConfigCase{"LongerCnLists",
+                   R"({"cn":{"key":["A_GDT","A_TTAd"],"value":[5,1]},"other":{"key":["A_Auto"],"value":[1]},"oneAdPlayMaxCount":3,)"
+                   R"("InterstitialAd":{"cn":{"key":["A_GDT","A_TTAd"],"value":[1,1]},"other":{"key":["A_Auto"],"value":[1]},)"
+                   R"("oneAdPlayMaxCount":6,"InterstitialAdTime":9}})",
+                   {{"A_GDT", 500}, {"A_TTAd", 100}}, {{"A_Auto", 100}}, 2, 1, 3, 6},
         ConfigCase{"NoInterstitialSection", R"({"cn":{"key":[],"value":[]},"other":{"key":["A_Auto"],"value":[1,7]}})",
-                   {{"A_Auto", 100}}, 0, 2, 2},
-        ConfigCase{"NotJson", R"({"cn":{"key":["A_Au)", {}, 0, 2, 2},
-        ConfigCase{"UnknownNetwork", R"({"cn":{"key":[],"value":[]},"other":{"key":["A_Nope"],"value":[1]}})", {}, 0, 2, 2},
-        ConfigCase{"FewerWeights", R"({"cn":{"key":[],"value":[]},"other":{"key":["A_Auto"],"value":[]}})", {}, 0, 2, 2},
-        ConfigCase{"NegativeWeight", R"({"cn":{"key":[],"value":[]},"other":{"key":["A_Auto"],"value":[-1]}})", {}, 0, 2, 2},
-        ConfigCase{"MissingCn", R"({"other":{"key":["A_Auto"],"value":[1]}})", {}, 0, 2, 2}),
+                   {}, {{"A_Auto", 100}}, 0, 0, 2, 2},
+        ConfigCase{"NotJson", R"({"cn":{"key":["A_Au)", {}, {}, 0, 0, 2, 2},
+        ConfigCase{"UnknownNetwork", R"({"cn":{"key":[],"value":[]},"other":{"key":["A_Nope"],"value":[1]}})",
+                   {}, {}, 0, 0, 2, 2},
+        ConfigCase{"FewerWeights", R"({"cn":{"key":[],"value":[]},"other":{"key":["A_Auto"],"value":[]}})",
+                   {}, {}, 0, 0, 2, 2},
+        ConfigCase{"NegativeWeight", R"({"cn":{"key":[],"value":[]},"other":{"key":["A_Auto"],"value":[-1]}})",
+                   {}, {}, 0, 0, 2, 2},
+        ConfigCase{"MissingCn", R"({"other":{"key":["A_Auto"],"value":[1]}})", {}, {}, 0, 0, 2, 2},
+        ConfigCase{"MissingOther", R"({"cn":{"key":["A_TTAd"],"value":[1]}})", {}, {}, 0, 0, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Passing no text selects the built-in configuration, which gives A_Auto the single weight 1,
@@ -365,18 +384,26 @@
     // The weight is a string and the "other" section is absent, so this reply is valid JSON but
     // not a usable configuration.
     server.Script("/bad", {testing_support::ScriptedReply::Ok(R"({"cn":{"key":["A_GDT"],"value":["x"]}})")});
+    // Here the "cn" section is sound and only "other" is absent, so code that applied the sections
+    // one by one would replace "cn" before it noticed the fault.
+    server.Script("/half", {testing_support::ScriptedReply::Ok(R"({"cn":{"key":["A_GDT"],"value":[2]}})")});
     server.Script("/down", {testing_support::ScriptedReply::Status(500)});
     // Starts from the built-in A_Auto entry; the good reply carries A_GDT, so the first entry
     // tells which configuration is active.
     AdRandomCtr::InitRandomConfig(std::nullopt);
-    for (const char* path : {"/bad", "/down"}) {
+    const std::vector<std::pair<std::string, int>> downloaded{{"A_GDT", 200}};
+    const std::vector<std::pair<std::string, int>> builtInCn = NamesAndWeights(*AdRandomCtr::cn);
+    ASSERT_NE(builtInCn, downloaded) << "a replacement of cn would go unnoticed";
+    for (const char* path : {"/bad", "/half", "/down"}) {
         AdRandomCtr::InitRandomConfigUrl(server.Url(path));
-        testing_support::StepUntilWallClock(player(), [&] { return server.Hits(path) >= 1; });
+        // Without a request there is no refusal to test, so a wait that times out is a failure.
+        ASSERT_TRUE(testing_support::StepUntilWallClock(player(), [&] { return server.Hits(path) >= 1; })) << path;
         // A hit only shows that the request arrived. Stepping on for 300 ms gives the reply time
         // to be processed, so a wrong replacement would become visible.
         testing_support::StepForWallClock(player(), std::chrono::milliseconds(300));
         ASSERT_EQ(AdRandomCtr::other->size(), 1u) << path;
         EXPECT_EQ((*AdRandomCtr::other)[0].adtype, ADTYPE::A_Auto) << path;
+        EXPECT_EQ(NamesAndWeights(*AdRandomCtr::cn), builtInCn) << path;
     }
     AdRandomCtr::InitRandomConfigUrl(server.Url("/good"));
     // The download completes asynchronously, so the list is polled while frames run; the empty
@@ -384,6 +411,7 @@
     ASSERT_TRUE(testing_support::StepUntilWallClock(
         player(), [] { return !AdRandomCtr::other->empty() && (*AdRandomCtr::other)[0].adtype == ADTYPE::A_GDT; }));
     EXPECT_EQ((*AdRandomCtr::other)[0].Weight, 200);
+    EXPECT_EQ(NamesAndWeights(*AdRandomCtr::cn), downloaded);
     EXPECT_TRUE(log().ContainsAny("=======使用广告服务器配置!"));
 }
 
